Building a statement's figures gets slower with the product of layout lines and figure rows. For every layout line, the build goes through all rows from `spGET_BALANCO` or `spGET_LUMET` again, trims and compares the same account links and converts the matching balances. With a long chart of accounts, nearly all of that work finds nothing.

Please make `WriteFigures` process each figure row once, however many lines the layout has. The markers, their order, the values and the `step` calls must stay as they are, and `SumLine` must keep giving the same sums for one line.

`WriteFigures` reads all figure rows into a vector and then, for each layout line, calls `SumLine` with that whole vector. `SumLine` walks every row and asks `names` whether a link points at the line. The cost is therefore the number of lines multiplied by the number of rows. With 60 lines and 3000 rows, that is 180,000 row visits, although each row can name two codes at most.

Each visit is also fairly expensive. `isSet` turns the `QVariant` into text and trims it, and `names` calls `isSet` again before it converts and trims the link once more and trims `codigo` as well. The result of all this is the same for a given row on every pass, because the links do not change between lines. Only the comparison with the current line differs, and for most rows it fails.

The natural remedy is to turn the loop around. A row already says which codes it belongs to, so one pass can post its balances to those codes, and each line then looks up its own code. For the same 60 lines and 3000 rows, this means 3000 row visits and 60 lookups. I put this in a small class, `FigureTotals`, with `take` for a row and `sums` for a line.

The difficulty is the sign. The present code picks it from `tipo_id` before it adds anything, but a row does not know the type of the line it ends up on. On the balance sheet there are also two kinds of term. A row with one link gives `saldo`, which is negated on lines whose `tipo_id` is not 1. A row with both links gives its debit balance to one line and its credit balance to the other, both unsigned.

So each code needs two running pairs rather than one. `typed` holds the terms that take the line's sign, and `split` holds the ones that never do. `sums` negates `typed` when the line's type asks for it and then adds `split`. This also copes with a layout that has the same `codigo` on two lines of different types, since the type is applied only when a line asks and the stored totals are not altered.

Moving the negation to the end does not change any amount. `Money` is a whole number of ten-thousandths, so adding is exact, and negating a sum equals summing the negated terms. Each balance-sheet term is still rounded to 3 decimals before it is added, and the final rounding to 2 decimals still happens after the sign is applied. The other statement still rounds nothing.

Take a balance-sheet line `B1` with `tipo_id` 2 and two rows. The first has only `conta_passivo` set, to `B1`, with `saldo` 5. The second has `conta_activo` `A1` and `conta_passivo` `B1`, with `saldo_credor` 4. The present loop adds -5 and then 4, which gives -1. With the new totals, `B1` holds 5 in `typed` and 4 in `split`, and the line gets -5 + 4, again -1.

Matching has to stay exactly as it is, and that decides the container. Today both sides are trimmed and compared with `Qt::CaseInsensitive`. A `QHash` keyed by `toCaseFolded()` looks tempting, but folding a whole string can expand a character such as ß into two letters, which the comparison probably does not do. Two codes could then meet in the hash that do not match now. A `std::map` ordered by that same case-insensitive `compare` avoids the question, and its logarithmic lookup is cheap here.

Blank codes need a look as well. Today a link that is Null or blank never names a line, not even a line whose own `codigo` is blank. `take` posts only to codes that are not empty after trimming, so the map never contains an empty key, and a blank line finds nothing and gets zero sums as before. A Null link comes out of `toString()` as empty text, so one small helper, `codeOf`, can replace both `isSet` and `names`.

The other statement has its own rule: a row counts once for a line even when both links name it. Suppose `conta_activo` is `R1`, `conta_passivo` is ` r1 `, `saldo` is 7 and the line `R1` has `tipo_id` 4. The present code tests the two links together and gives -7. Posting blindly to both links would give -14, so `take` skips the second posting when the two codes are equal without regard to case. On the balance sheet, a row whose two links name the same line keeps contributing both its debit and its credit balance, as it does now.

`SumLine` is declared in the header and the tests call it directly, so it has to stay with its signature and its results. I could leave its old loop in place, but then the summing rules would exist twice and could drift apart, with the tests covering only the copy that `WriteFigures` no longer uses. Having `SumLine` fill a `FigureTotals` and ask it for one line keeps a single set of rules. It does more work for a single line than before, because it collects the other codes too, but `WriteFigures` no longer depends on it.

In `WriteFigures`, the rows can go into the totals directly as the recordset is read, so the vector of `FigureRow` is no longer needed. Every row is still read before the first line marker is written, so a failure while reading still leaves the line markers unwritten. The check for no figure rows stays ahead of the reading, and the loop over the lines keeps its order, its two markers per line and its `step` call. Rows whose code has no layout line now have their balances converted and collected too, but no line looks them up.

Three comments would become false and need mending. The description at the top says that `SumLine` computes each line's sums, the note beside the missing-column handling mentions `isSet`, and the remark on negative `decimals` in `add` refers to how `SumLine` behaves. `add` also loses its `sign` parameter, because its terms are now always added as they are. The only new include is `<map>`.

Tests through `SumLine` should pin the cases where the two kinds of term meet: the `B1` line above giving -1, and the `R1` row counting once. A link ` a1 ` against a line `A1` and a blank link against a blank `codigo` are worth a case each. So is the rounding example of 1.2344 and 2.0004, which has to give 3.23 on a `tipo_id` 1 line and -3.23 on a `tipo_id` 2 line. Since `WriteFigures` uses the same totals, those cases then cover its arithmetic as well.

@@ -2,10 +2,13 @@
  * Fills the figures of the balance sheet or the other statement through a write callback that
  * takes a marker and a value. The net result comes first, from the closing trial balance of a
  * fixed account range. Then the layout lines come from tbZUR_Balanco_Lumet and the figure rows
- * from spGET_BALANCO or spGET_LUMET. Each line's period and previous-period sums are computed by
- * SumLine and written as "<codigo_1>" and "<codigo_2>", and step is called once per line.
+ * from spGET_BALANCO or spGET_LUMET. Each figure row is taken once into FigureTotals, which then
+ * gives every line its period and previous-period sums. These are written as "<codigo_1>" and
+ * "<codigo_2>", and step is called once per line. SumLine gives the same sums for a single line.
  */
 #include "reports/modStatements.h"
+
+#include <map>
 
 #include "Shared_Modules/modSession.h"
 #include "platform/ado/Connection.h"
@@ -13,23 +16,75 @@
 namespace mapas {
 namespace {
 
-// A link counts as set only if it is a valid variant whose text is not blank after trimming.
-bool isSet(const QVariant& link) { return link.isValid() && !link.toString().trimmed().isEmpty(); }
+// The code a link holds, trimmed. A Null or blank link gives an empty text and counts as unset.
+QString codeOf(const QVariant& link) { return link.toString().trimmed(); }
 
-// Both sides are trimmed and compared without case, so " a1 " names the line "A1".
-bool names(const QVariant& link, const QString& codigo) {
-    return isSet(link) && link.toString().trimmed().compare(codigo.trimmed(), Qt::CaseInsensitive) == 0;
+// Adds a term, rounded when asked; a Null term adds nothing.
+void add(util::Money& sum, const QVariant& term, int decimals) {
+    const auto m = util::Money::fromVariant(term);
+    if (!m) return;
+    // A negative decimals value leaves the term unrounded, as the other statement needs.
+    sum += decimals >= 0 ? m->rounded(decimals) : *m;
 }
 
-// Adds a term, rounded when asked; a Null term adds nothing.
-void add(util::Money& sum, const QVariant& term, int sign, int decimals) {
-    const auto m = util::Money::fromVariant(term);
-    if (!m) return;
-    // A negative decimals value leaves the term unrounded, as SumLine does for the other
-    // statement.
-    const util::Money t = decimals >= 0 ? m->rounded(decimals) : *m;
-    sum += sign < 0 ? -t : t;
-}
+// Codes are told apart without case, so a link " a1 ", once trimmed, finds the line "A1".
+struct CodeLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The balances of a statement's figure rows, collected per code in one pass over the rows. The
+// sign of a line's tipo_id is applied only when the line asks for its sums.
+class FigureTotals {
+public:
+    explicit FigureTotals(Statement statement) : balance_(statement == Statement::BalanceSheet) {}
+
+    void take(const FigureRow& r) {
+        const QString activo = codeOf(r.conta_activo), passivo = codeOf(r.conta_passivo);
+        // A balance-sheet row linked to both sides is split: its debit balance goes to the asset
+        // line and its credit balance to the liability line, both unsigned.
+        if (balance_ && !activo.isEmpty() && !passivo.isEmpty()) {
+            post(codes_[activo].split, r.saldo_devedor, r.saldo_devedor_ac);
+            post(codes_[passivo].split, r.saldo_credor, r.saldo_credor_ac);
+            return;
+        }
+        if (!activo.isEmpty()) post(codes_[activo].typed, r.saldo, r.saldo_ac);
+        // Once per line, even when both links name it.
+        if (!passivo.isEmpty() && passivo.compare(activo, Qt::CaseInsensitive) != 0)
+            post(codes_[passivo].typed, r.saldo, r.saldo_ac);
+    }
+
+    LineSums sums(const StatementLine& line) const {
+        LineSums result;
+        const auto it = codes_.find(line.codigo.trimmed());
+        if (it == codes_.end()) return result;
+        const LineSums &typed = it->second.typed, &split = it->second.split;
+        // Lines of tipo_id 1 (balance sheet) or 3 (the other statement) add balances as they are;
+        // the statement's other lines negate them.
+        const bool asIs = line.tipo_id == (balance_ ? 1 : 3);
+        result.period = (asIs ? typed.period : -typed.period) + split.period;
+        result.previous = (asIs ? typed.previous : -typed.previous) + split.previous;
+        if (balance_) {
+            result.period = result.period.rounded(2);
+            result.previous = result.previous.rounded(2);
+        }
+        return result;
+    }
+
+private:
+    struct CodeTotals {
+        LineSums typed;  // takes the sign of the line's tipo_id
+        LineSums split;  // from rows linked to both sides, never negated
+    };
+
+    void post(LineSums& to, const QVariant& period, const QVariant& previous) const {
+        const int decimals = balance_ ? 3 : -1;
+        add(to.period, period, decimals);
+        add(to.previous, previous, decimals);
+    }
+
+    bool balance_;
+    std::map<QString, CodeTotals, CodeLess> codes_;  // never holds an empty code
+};
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -38,40 +93,9 @@
 // Balance-sheet terms are rounded to 3 decimals and the totals to 2. For example, terms 1.2344 and
 // 2.0004 on a tipo_id 1 line give 1.234 + 2.000 = 3.234, which becomes 3.23.
 LineSums SumLine(Statement statement, const StatementLine& line, const QVector<FigureRow>& rows) {
-    LineSums sums;
-    if (statement == Statement::BalanceSheet) {
-        const int sign = line.tipo_id == 1 ? 1 : -1;
-        for (const FigureRow& r : rows) {
-            const bool activo = isSet(r.conta_activo), passivo = isSet(r.conta_passivo);
-            // A row linked to both sides is split: its debit balance goes to the asset line and
-            // its credit balance to the liability line, both unsigned.
-            if (activo && passivo) {
-                if (names(r.conta_activo, line.codigo)) {
-                    add(sums.period, r.saldo_devedor, 1, 3);
-                    add(sums.previous, r.saldo_devedor_ac, 1, 3);
-                }
-                if (names(r.conta_passivo, line.codigo)) {
-                    add(sums.period, r.saldo_credor, 1, 3);
-                    add(sums.previous, r.saldo_credor_ac, 1, 3);
-                }
-            } else if (names(activo ? r.conta_activo : r.conta_passivo, line.codigo)) {
-                add(sums.period, r.saldo, sign, 3);
-                add(sums.previous, r.saldo_ac, sign, 3);
-            }
-        }
-        sums.period = sums.period.rounded(2);
-        sums.previous = sums.previous.rounded(2);
-    } else {
-        // tipo_id 3 lines add balances as they are and tipo_id 4 lines negate them.
-        const int sign = line.tipo_id == 3 ? 1 : -1;
-        for (const FigureRow& r : rows) {
-            // Once per line, even when both links name it.
-            if (!names(r.conta_activo, line.codigo) && !names(r.conta_passivo, line.codigo)) continue;
-            add(sums.period, r.saldo, sign, -1);
-            add(sums.previous, r.saldo_ac, sign, -1);
-        }
-    }
-    return sums;
+    FigureTotals totals(statement);
+    for (const FigureRow& r : rows) totals.take(r);
+    return totals.sums(line);
 }
 
 void WriteFigures(Statement statement, const StatementPeriods& p,
@@ -124,14 +148,13 @@
                                               dates);
     // With no figure rows, no line markers are written and step is never called.
     if (figures.eof()) return;
-    QVector<FigureRow> rows;
-    rows.reserve(figures.recordCount());
-    // A missing column gives an invalid QVariant, which isSet treats as an unset link.
+    FigureTotals totals(statement);
+    // A missing column gives an invalid QVariant, which counts as an unset link or a Null term.
     auto column = [&figures](const char* name) {
         return figures.hasField(QLatin1String(name)) ? figures.value(QLatin1String(name)) : QVariant();
     };
     for (; !figures.eof(); figures.moveNext())
-        rows.append({column("conta_activo"), column("conta_passivo"), column("saldo"), column("saldo_ac"),
+        totals.take({column("conta_activo"), column("conta_passivo"), column("saldo"), column("saldo_ac"),
                      column("saldo_devedor"), column("saldo_devedor_ac"), column("saldo_credor"),
                      column("saldo_credor_ac")});
     figures.close();
@@ -139,7 +162,7 @@
     // Each line writes two markers, e.g. codigo "A1" gives "<A1_1>" and "<A1_2>", so step runs
     // once per layout line.
     for (const StatementLine& line : lines) {
-        const LineSums sums = SumLine(statement, line, rows);
+        const LineSums sums = totals.sums(line);
         write(QLatin1Char('<') + line.codigo + QStringLiteral("_1>"), sums.period.toVariant());
         write(QLatin1Char('<') + line.codigo + QStringLiteral("_2>"), sums.previous.toVariant());
         step();
